Clicking a scrub field opens a text editor for its number, but the Up and Down keys do nothing useful there. Let them raise or lower the typed number by the field's step, with the drag's Shift and Alt rates, so small corrections need no retyping.

The editor's event filter acts on one key before the focus-loss check, and any other key press goes on to the line edit. A plain QLineEdit has no idea of a numeric step, so Up and Down cannot change the number there. The drag does know the step: mouseMoveEvent scales step_ by 10 with Shift, by 0.1 with Alt and by 1 otherwise. The keys should follow that same rule, so I move the choice of factor into a small function that both paths call. Shift still wins when both modifiers are held.

The keys change the editor's text and do not call onChange. The field promises its owner that a typed commit is a single change followed by an end, and reporting every key press would either break that or open a gesture that has to be closed somewhere else. With text-only stepping, Return and focus loss commit the result as they would any typed number, and cancelling still has nothing to undo in the model.

Take a step_ of 0.5, one decimal, the suffix " EV" and the editor text "1.5". Today Up leaves "1.5". With the new handling it gives "2.0", and Shift with Up gives "6.5". Alt alone would add 0.05, which is less than the last digit shows, and in a field without decimals such a small step could round back to the same text forever. I therefore raise the step to at least one unit of the last digit, so Alt with Up gives "1.6".

Reading the text through parseScrubText means a number typed with its unit steps as well, though the stepped text comes back without the unit. Text that does not parse stays as it is, and the key is consumed all the same. A test should pin down both directions, both modifiers, unparseable text, and that onChange stays silent until the commit. Whether any application shortcut claims the arrow keys before the editor receives them still has to be checked.

@@ -105,6 +105,12 @@
     event->accept();
 }
 
+// The rate that drags and the editor's arrow keys share: Shift ten times, Alt a tenth.
+static double scrubFactor(Qt::KeyboardModifiers modifiers) {
+    if (modifiers.testFlag(Qt::ShiftModifier)) return 10.0;
+    return modifiers.testFlag(Qt::AltModifier) ? 0.1 : 1.0;
+}
+
 void ScrubField::mouseMoveEvent(QMouseEvent* event) {
     const auto change = drag_.move(*event);
     if (!change) return;
@@ -113,9 +119,7 @@
     const bool first = !dragStart_.has_value();
     if (first) dragStart_ = value_;
     // The factor of this moment scales the whole distance dragged so far.
-    const double factor = change->modifiers.testFlag(Qt::ShiftModifier)  ? 10.0
-                          : change->modifiers.testFlag(Qt::AltModifier) ? 0.1
-                                                                          : 1.0;
+    const double factor = scrubFactor(change->modifiers);
     // With step 0.5 and Shift held, a 40-pixel drag gives 40 × 0.5 × 10 = 200 added to the start
     // value.
     const double next = change->translation.x() * step_ * factor + *dragStart_;
@@ -141,8 +145,8 @@
 }
 
 void ScrubField::openEditor() {
-    // The editor is created once and reused; the event filter watches it for Escape and focus
-    // loss.
+    // The editor is created once and reused; the event filter watches it for Escape, Up, Down and
+    // focus loss.
     if (!editor_) {
         editor_ = new QLineEdit(this);
         editor_->setFont(font());
@@ -185,6 +189,20 @@
             cancelEditing();
             return true;
         }
+        // Up and Down step the typed number and are consumed; nothing is reported until the commit.
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if (press->key() == Qt::Key_Up || press->key() == Qt::Key_Down) {
+                if (const auto number = parseScrubText(editor_->text(), suffix_)) {
+                    // At least one unit of the last digit, or a small step could round away.
+                    const double step = std::fmax(step_ * scrubFactor(press->modifiers()), std::pow(10.0, -decimals_));
+                    const double next = *number + (press->key() == Qt::Key_Up ? step : -step);
+                    editor_->setText(formatDecimal(next, decimals_));
+                    editor_->selectAll();
+                }
+                return true;
+            }
+        }
         // Focus loss commits like Return, but the event is passed on rather than consumed.
         if (event->type() == QEvent::FocusOut) commit();
     }
